Once a Stop has been confirmed, JobPolicy still acts on the job's behalf in places where no message box comes first. With the Replace rule, an output that failed to open because a file with data is there is still answered with a retry that removes the old file, although the job is ending. Wrong paths still mark a dialog field when the box explaining the mark is not going to appear. A confirmed Stop should come first in both situations, and an open Stop or Quit confirmation should be waited for before either happens. Message texts stay as they are.

JobPolicy is where a job's failures become boxes, and where the answers become retrying or ending. For anything that goes through AskUser, a Stop is already handled. AskUser waits while a Stop or Quit confirmation is open, and once a Stop is confirmed it shows nothing and returns PromptCancelled. The weakness lies in the steps this file takes without a box in front of them, because nothing there asks about a Stop in the same way.

The more serious of these steps is in OpenFailed. When the failure is HasData and the job's rule is ExistingFiles::Replace, the function compares replacedPart_ with part, sets replace, records the part and returns Decision::Retry. JobControl is not consulted anywhere on that path. The contract of Retry with replace set is that the file with data is replaced, and OpenEmptyOutput removes such a file before it makes the name anew. A user who has just confirmed a Stop can therefore lose an old fragment to a job that is not going to write a new one.

Take part 3 with Replace, replacedPart_ equal to 0 and cancelRequested already true. Under the present lines hasData is true and 0 differs from 3, so replace becomes true, replacedPart_ becomes 3 and the answer is Retry. Under the new lines replace is set to false, the Stop check answers true and the function returns Decision::End, with replacedPart_ still 0. The old file is left where it is.

The block loop may well call Continue before it opens the part again, which would hide the problem. That still has to be checked in the loop, but I do not want the safety of a user's file to depend on it. TransferPolicy describes itself as the one place where a job decides whether to ask, try again or end, so the decision to replace a file without asking should itself take a confirmed Stop into account.

The second kind of step is marking an input field. WindowSide says that MarkInputError comes just before the message about a wrong input, so that the window can put the focus back once the user has read why. CantFindFolder and the PathsAreGood cases for a missing folder name, a missing file name and a device name mark the field unconditionally and then call Tell. After a confirmed Stop, Tell shows nothing, so the mark is made for a message that nobody reads.

PathFault::FolderNotMade already tries to avoid this by looking at cancelRequested before it marks anything. That check is incomplete, though, because it does not look at confirmationOpen. Suppose the Stop box is open and the user has not answered yet. cancelRequested is false, so the Folder field is marked and AskUser then waits. If the user confirms the Stop, the box is suppressed and the mark is left behind. The one case that guards itself is therefore still wrong at the very moment when a Stop is most likely.

JobControl::PauseAndCheckStop has exactly the meaning these places need: it waits while a confirmation is open and then says whether a Stop was confirmed. Continue already uses it. I want a small StopConfirmed function around it in the anonymous namespace, shared by Continue, the marking of fields and OpenFailed, so that all three ask the same question. Testing cancelRequested in more places would be shorter, but it would repeat the gap that FolderNotMade has today.

For the paths, I put the check, the mark and the message into one function, TellWrongInput, which takes the field and the text. Each case of PathsAreGood then says only which field is wrong and what to tell. The special check in FolderNotMade goes away, because the shared function covers it and waits as well. Tell is public on JobPolicy, so the function can stay local to this file and the header does not have to change.

When a Stop is confirmed, TellWrongInput returns without calling Tell at all. I considered calling Tell anyway and skipping only the mark. AskUser would show nothing in that situation, so the call has no visible purpose, and FolderNotMade already skips both. With fault NoFileName and cancelRequested true, the present code marks InputField::File and gets no box; the new code does neither. PathsAreGood still returns false, so the callers that return on a false answer end just as they do now.

In OpenFailed the Stop check belongs at the very top, ahead of the rule for existing files. With Ask, the question already loses to a Stop inside UserWantsToTryAgain, and the result is End either way. With Keep the result is also End, and the box would not have been shown. Only Replace gets a different decision, which is the intention. I set replace to false before the check, so that every way out of the function leaves a defined value; today the Keep branch returns without touching it.

Since the rule branch has to be revised anyway, I turn the two separate conditions on hasData and existing into one switch inside a test of hasData. It makes plain that the rule speaks only about a file with data, and that Ask, or a second failure of the same part under Replace, falls through to the question. The reason text is computed first, so that Keep and the question share it instead of spelling out "File already exists" twice.

The replace-once behaviour must survive this. If no Stop is confirmed, the first HasData for part 3 records 3 and returns Retry with replace true. A second HasData for part 3 finds replacedPart_ equal to part, leaves the switch with replace still false and reaches the question. That agrees with what the present expression gives, so a file that cannot be removed still reaches the user instead of looping.

Waiting earlier does not cost the user anything on the box paths, because AskUser would have waited for the same confirmation a moment later. On the Replace path it is a new wait, and a deliberate one: while someone is deciding whether to stop the job, no old file should be removed for it. If the user closes the confirmation without stopping, the rule is applied as before. A narrow window remains, since a confirmation can open right after the check, but closing it would need a lock shared with the window thread, and that is out of proportion here.

A test should pin down OpenFailed with HasData and Replace while cancelRequested is true: End, and replace false even if it was passed in as true. The same call without a Stop should give Retry with replace true, and a second one for the same part should ask. For the paths, a scripted WindowSide should record neither a mark nor a message for each fault after a Stop, and a mark followed by a message otherwise. A last case should hold a confirmation open from another thread during FolderNotMade, confirm the Stop, and expect no mark.

The comment at the head of the anonymous namespace describes the whole policy but stands directly above WaitAsking, where it reads as a description of that function. It also says that OpenFailed first applies the rule for existing files, which becomes false once the Stop check comes ahead of it. I move it above the namespace, state the new order there, and give WaitAsking a comment of its own.

@@ -9,13 +9,31 @@
 
 namespace ravelin {
 
+// JobPolicy turns a job's failures and stop checks into boxes for the user, and the answers into
+// going on, trying again or ending. Boxes that only tell pass through Tell to Ask, while questions
+// with a retry end in UserWantsToTryAgain. A confirmed Stop comes before anything done without a
+// box: the marking of an input field and the job's rule for existing files. OpenFailed applies that
+// rule next and asks only when it settles nothing; it remembers the replaced part between calls, so
+// that a repeated failure reaches the user.
+
 namespace {
 
-// Turns a job's failures and stop checks into boxes for the user, and the answers into going on,
-// trying again or ending. Boxes that only tell pass through Tell to Ask, while questions with a
-// retry end in UserWantsToTryAgain. OpenFailed first applies the job's rule for existing files and
-// asks only when that settles nothing; it remembers the replaced part between calls, so that a
-// repeated failure reaches the user.
+// Waits while a Stop or Quit confirmation is open; true when a Stop has been confirmed. The boxes
+// look for a Stop themselves: this is for the steps that no box comes before.
+bool StopConfirmed(Job& job) {
+    return job.Control().PauseAndCheckStop();
+}
+
+// Marks the field a wrong input came from, then tells what is wrong with it. After a confirmed
+// Stop the box would not be shown, so the field is not marked either: a mark without its message
+// would move the focus for no reason the user can see.
+void TellWrongInput(JobPolicy& policy, Job& job, InputField field, const std::string& text) {
+    if (StopConfirmed(job)) return;
+    Window().MarkInputError(field);
+    policy.Tell(text);
+}
+
+// Asks for a disk until `folder` holds one; false when the user gave up or a Stop was confirmed.
 bool WaitAsking(Job& job, const DiskPresence& drive, const std::string& folder) {
     for (;;) {
         switch (CheckForDisk(drive, folder, job.Control())) {
@@ -39,8 +57,8 @@
 } // namespace
 
 bool JobPolicy::Continue() {
-    // The control answers true for a stop, the loop expects true for going on, hence the negation.
-    return !job_.Control().PauseAndCheckStop();
+    // StopConfirmed is true for a stop, the loop expects true for going on, hence the negation.
+    return !StopConfirmed(job_);
 }
 
 int JobPolicy::Ask(const std::string& text, const std::string& caption, unsigned style) {
@@ -56,8 +74,8 @@
 }
 
 void JobPolicy::CantFindFolder() {
-    Window().MarkInputError(InputField::Folder);
-    Tell(English("     Can't find the file fragments folder \t"));
+    TellWrongInput(*this, job_, InputField::Folder,
+                   English("     Can't find the file fragments folder \t"));
 }
 
 void JobPolicy::SetInUse(const std::string& folder, const std::string& base, int error) {
@@ -76,27 +94,24 @@
     case PathFault::None:
         return true;
     case PathFault::NoFolderName:
-        Window().MarkInputError(InputField::Folder);
-        Tell(English("    The name of the file fragments folder expected. \t"));
+        TellWrongInput(*this, job_, InputField::Folder,
+                       English("    The name of the file fragments folder expected. \t"));
         break;
     case PathFault::NoFileName:
-        Window().MarkInputError(InputField::File);
-        Tell(English("    The name of the file to split/merge expected. \t"));
+        TellWrongInput(*this, job_, InputField::File,
+                       English("    The name of the file to split/merge expected. \t"));
         break;
     case PathFault::DeviceName:
-        Window().MarkInputError(InputField::File);
-        Tell(English("     Ports  logical  names  are  not  supported. \t"));
+        TellWrongInput(*this, job_, InputField::File,
+                       English("     Ports  logical  names  are  not  supported. \t"));
         break;
     case PathFault::NoFolder:
         CantFindFolder();
         break;
     case PathFault::FolderNotMade:
-        // With a cancel already requested, no box is shown and no field marked, but the result is
-        // still false.
-        if (job_.Control().cancelRequested) break;
-        Window().MarkInputError(InputField::Folder);
-        Tell(English("     There was an error while creating/changing \t\n     the file fragments "
-                     "folder. \t"));
+        TellWrongInput(*this, job_, InputField::Folder,
+                       English("     There was an error while creating/changing \t\n     the file "
+                               "fragments folder. \t"));
         break;
     }
     return false;
@@ -115,26 +130,33 @@
 
 TransferPolicy::Decision JobPolicy::OpenFailed(std::uint64_t part, const OpenFailure& failure,
                                                bool& replace) {
+    // A Stop wins over the job's rule as it wins over a question's button: with Replace, a retry
+    // would remove the old file for a job that is about to end.
+    replace = false;
+    if (StopConfirmed(job_)) return Decision::End;
     // Only the texts use this number; the replaced part is still tracked by `part`.
     const std::uint64_t number = target_ ? 0 : part;
     const bool hasData = failure.kind == OpenFailure::Kind::HasData;
-    const ExistingFiles existing = job_.Description().existing;
-    // Keep ends the job without a question, but only for a file with data; other failures go on to
-    // the question below.
-    if (hasData && existing == ExistingFiles::Keep) {
-        Tell(CreateFailure(number, "File already exists"));
-        return Decision::End;
+    const std::string reason = hasData ? "File already exists" : ErrorText(failure.error);
+    // The rule speaks only of a file with data; other failures, and what the rule leaves open, go
+    // on to the question below.
+    if (hasData) {
+        switch (job_.Description().existing) {
+        case ExistingFiles::Keep:
+            Tell(CreateFailure(number, reason));
+            return Decision::End;
+        case ExistingFiles::Replace:
+            // Replaced unasked once only: a file that cannot be removed is asked about as any
+            // other. For part 3, the first call records 3 and retries with `replace` set; if part
+            // 3 fails again because of data, 3 equals the recorded part and the user is asked.
+            if (replacedPart_ == part) break;
+            replacedPart_ = part;
+            replace = true;
+            return Decision::Retry;
+        case ExistingFiles::Ask:
+            break;
+        }
     }
-    // Replaced unasked once only: a file that cannot be removed is asked about as any other.
-    replace = hasData && existing == ExistingFiles::Replace && replacedPart_ != part;
-    // With Replace and part 3, the first call records 3 and retries with `replace` set. If part 3
-    // fails again because of data, 3 equals the recorded part, `replace` turns false and the user
-    // is asked.
-    if (replace) {
-        replacedPart_ = part;
-        return Decision::Retry;
-    }
-    const std::string reason = hasData ? "File already exists" : ErrorText(failure.error);
     // Enter on a file with data must not replace it: Cancel is its default.
     if (!TryAgain(CreateFailure(number, reason) + "\n   Do you want to try again?",
                   MB_RETRYCANCEL | MB_ICONHAND | (hasData ? MB_DEFBUTTON2 : 0u), IDRETRY))
